The preloader scenario covers only two starts: a fresh install, which gets Control, and a saved "Test". The settings ship six cohorts, and the QA ones can be selected only by a stored choice, yet no scenario starts the app with one saved. A saved name that the settings do not contain is not covered either. Please extend the scenarios on the shipped assets: each shipped cohort, once saved, should be the active one while the preloader is still showing and again on the next launch, and an unknown saved name should still reach the main scene as Control.

The first scenario is driven by a small table of cases, and that table has two rows. An empty `stored` value stands for a fresh install and expects "Control" with "common_control", and a stored "Test" expects "Test" with "common_test". The settings scenario asserts that there are six cohorts, and its comment says that the ones after Control and Test are QA cohorts that only a stored choice selects. So the one route into those cohorts is a saved name, and neither row of the table takes that route for them.

The second gap is a saved name that the settings do not know. `VantorAbTestManager` documents its order: a saved choice counts when it names a cohort of the settings, then the remote configuration's answer counts, and otherwise the first cohort is used. A player whose saved cohort has been removed from the settings lands in that fallback. Nothing in the table pins this on the shipped assets, although it needs only one more row. The fresh-install row already ends in Control, so the remote step either gives no answer there or gives Control, and an unknown name should probably end the same way.

For the unknown name I extend the existing table, because the whole path to the main scene matters there: an old save must not stop the app from starting. The row stores "no_such_cohort" and expects "Control", index 0 and "common_control". I should still confirm that no QA cohort carries that literal name, but it is chosen so that none plausibly does. Two rows now expect "Control", so a failure message that prints only the cohort name no longer tells which row failed. A `SCOPED_TRACE` with the stored value settles that.

I also add the expected index to the table, compared with `GetActiveCohortIndex()`. The name and the index are two separate answers of the manager, and a test that reads only the name would miss an index that points at another cohort. Control is 0 and Test is 1. Those numbers rest on the order in the settings, which today is stated only in a comment beside the size assertion. I therefore turn the comment's claim into two checks on `CohortName` for elements 0 and 1, so that a reordered settings file fails where the order is described as well as in the scenario that depends on it.

For the six shipped cohorts I prefer a separate test to six table rows. Writing out the QA names and preset names would copy data from the settings into the test, and each renaming would then have to be made twice. The new test takes the name and the main preset from the loaded settings by position instead. It also stops well before the main scene. The services initializer is documented to settle the cohort on its start step, while the loading screen waits before it loads the next scene. Running 0.1 seconds, which is six frames at 60 Hz, is therefore enough, and the active scene should still be "preloader" at that point.

That early stop is a useful check in its own right. The main scene should find the cohort already chosen, so the order of the two events matters. The existing scenario reads the cohort after the switch, and a choice made late, during the main scene's start, could still satisfy it. Before the preloader is loaded, the new test also expects `ActiveCohort()` to be null. This shows that the value read afterwards comes from this launch and not from the previous runtime.

The relaunch follows from how the runtime is defined: a new runtime on the same data directory is a relaunch of the app. The temporary directory therefore belongs to the outer loop over cohorts, and the runtime belongs to the inner loop over the two launches. The first runtime is destroyed, and its store closed, before the second one opens the same directory. Only the first launch writes the "cohort" key, so the second launch can know the choice only from the store.

Take `i` equal to 3 as an example. Today no scenario stores that cohort's name, so a mistake in selecting it goes unnoticed here. With the new test, the first launch saves `Cohorts[3].CohortName`, and after 0.1 seconds the active name must equal it, the index must be 3 and the main preset's name must match that of `Cohorts[3]`. The second launch saves nothing and must give the same three answers. For "no_such_cohort", which has no row today, the table now expects Control at index 0 once the main scene is active.

Both tests need the UI and audio modules and the preloader scene, so I move those three calls into one helper, `LaunchPreloader`, which returns the result of `LoadSceneNow`. The callers keep the `ASSERT_TRUE`, so a scene that cannot be read still ends the test at the call. In the first scenario the saved choice is now written before the modules are installed instead of after. That should make no difference, because `PlayerPrefs` needs only the current runtime and the write still comes before the scene loads.

The existing checks keep their values, and no production code has to change. The additions to the file's dependencies are small: I include `<string>` for the trace texts, and everything else comes from headers that the file already uses. The cost is twelve short launches, and I accept it because each one stops after six frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/CommonGameConfig.h"
 #include "engine/assets/AssetDatabase.h"
@@ -24,19 +25,28 @@
 using Vantor::Casual::SDK::CohortData;
 using Vantor::Casual::SDK::CommonGameConfig;
 
+/// Starts the app on its preloader, with the modules the shipped scenes need.
+bool LaunchPreloader(palvo_test::TestRuntime& t) {
+  engine::InstallUi(t.rt);                        // the main scene's joystick and interface are UI
+  engine::InstallAudio(t.rt, /*headless=*/true);  // and its music and effects are clips
+  return t.rt.Scenes().LoadSceneNow("preloader");
+}
+
 TEST(PreloaderScenarioTest, ShippedPreloaderReachesTheMainSceneInTheSavedCohort) {
   struct Case {
     const char* stored;  // "" = a fresh install
     const char* cohort;
+    int index;
     const char* mainPreset;
-  } cases[] = {{"", "Control", "common_control"}, {"Test", "Test", "common_test"}};
+  } cases[] = {{"", "Control", 0, "common_control"},
+               {"Test", "Test", 1, "common_test"},
+               {"no_such_cohort", "Control", 0, "common_control"}};  // saved, but not in the settings
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored cohort: '") + c.stored + "'");
     palvo_test::TempDir data("preloader_scenario");
     palvo_test::TestRuntime t(palvo_test::OnData(data.path(), PALVO_ASSETS_DIR));
-    engine::InstallUi(t.rt);                     // the main scene's joystick and interface are UI
-    engine::InstallAudio(t.rt, /*headless=*/true);  // and its music and effects are clips
     if (*c.stored) engine::PlayerPrefs::SetString("cohort", c.stored);
-    ASSERT_TRUE(t.rt.Scenes().LoadSceneNow("preloader"));
+    ASSERT_TRUE(LaunchPreloader(t));
     t.Seconds(0.9);
     EXPECT_EQ(t.rt.Scenes().GetActiveScene()->name, "preloader");
     auto* loader = engine::FindObjectOfType<Vantor::AppSDK::SceneLoaderCanvas>();
@@ -48,6 +58,7 @@
     EXPECT_TRUE(Vantor::AppSDK::Services::ServicesInitializer::InstanceExist());
     ASSERT_NE(VantorAbTestManager::ActiveCohort(), nullptr);
     EXPECT_EQ(VantorAbTestManager::GetActiveCohortName(), c.cohort);
+    EXPECT_EQ(VantorAbTestManager::GetActiveCohortIndex(), c.index);
     auto* config = CohortData::As<CommonGameConfig>(VantorAbTestManager::ActiveCohort()->MainPreset);
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->name, c.mainPreset);
@@ -64,6 +75,8 @@
   EXPECT_TRUE(settings->PreloaderSceneEnabled);
   // Control and Test, then the QA cohorts that only a stored choice selects.
   ASSERT_EQ(settings->Cohorts.size(), 6u);
+  EXPECT_EQ(settings->Cohorts[0].CohortName, "Control");
+  EXPECT_EQ(settings->Cohorts[1].CohortName, "Test");
   for (const CohortData& c : settings->Cohorts)
     for (auto* preset : {&c.MainPreset, &c.SpecificPreset, &c.LevelsPreset, &c.PrizeMachinePreset})
       EXPECT_TRUE(*preset) << c.CohortName;
@@ -93,4 +106,31 @@
   EXPECT_TRUE(rewards);
 }
 
+TEST(PreloaderScenarioTest, EverySavedCohortIsSettledBeforeTheMainSceneAndKeptByTheNextLaunch) {
+  constexpr size_t kShippedCohorts = 6;
+  for (size_t i = 0; i < kShippedCohorts; ++i) {
+    palvo_test::TempDir data("saved_cohort");  // shared by both launches
+    for (const bool relaunch : {false, true}) {
+      SCOPED_TRACE("cohort " + std::to_string(i) + (relaunch ? ", relaunched" : ", first launch"));
+      palvo_test::TestRuntime t(palvo_test::OnData(data.path(), PALVO_ASSETS_DIR));
+      auto* settings = t.rt.Assets().Load<VantorSettings>("VantorSettings");
+      ASSERT_NE(settings, nullptr);
+      ASSERT_EQ(settings->Cohorts.size(), kShippedCohorts);
+      const CohortData& saved = settings->Cohorts[i];
+      if (!relaunch) engine::PlayerPrefs::SetString("cohort", saved.CohortName);
+      EXPECT_EQ(VantorAbTestManager::ActiveCohort(), nullptr) << "each launch settles it anew";
+      ASSERT_TRUE(LaunchPreloader(t));
+      t.Seconds(0.1);
+      EXPECT_EQ(t.rt.Scenes().GetActiveScene()->name, "preloader");
+      ASSERT_NE(VantorAbTestManager::ActiveCohort(), nullptr);
+      EXPECT_EQ(VantorAbTestManager::GetActiveCohortName(), saved.CohortName);
+      EXPECT_EQ(VantorAbTestManager::GetActiveCohortIndex(), static_cast<int>(i));
+      auto* config = CohortData::As<CommonGameConfig>(VantorAbTestManager::ActiveCohort()->MainPreset);
+      auto* expected = CohortData::As<CommonGameConfig>(saved.MainPreset);
+      ASSERT_TRUE(config && expected);
+      EXPECT_EQ(config->name, expected->name);
+    }
+  }
+}
+
 }  // namespace
